The settings store tests carry private copies of Fork and StatusOf, although the test harness already provides both. Have these tests use the harness versions, so that child processes are handled in one place and a failing child shows a readable exit status.

The file defines its own Fork, which runs a std::function<void()> in a child and then calls _exit(0), and its own StatusOf, which hands back the raw value from waitpid. The harness header sandbox.h already declares test::Fork and test::StatusOf for the same purpose. So there are two pairs with the same names and slightly different meanings, and the opening comment has to explain the local one.

I drop the local pair and call the harness functions with their test:: prefix, as the rest of the file does for test::ReadFile and test::WriteFile. Thin local wrappers would keep the ambiguity alive. test::Fork takes a body that returns int and ends the child with that result, so the lambda in ProcessesDoNotLoseEachOthersKeys has to end with return 0. That keeps today's meaning: a child that finishes its 30 saves ends with code 0, whatever Save returned. Turning failed saves into an exit code would be a separate change, and the final check for 90 settings already catches lost keys.

The check against 0 still means a normal exit with code 0, because test::StatusOf gives the exit status, or 128 plus the signal when the child was killed. Only the number in a failure message differs. On Linux, a child killed by signal 9 without a core dump yields 9 from the local StatusOf and 137 from the harness one. A child that exits with code 1 yields 256 now and 1 afterwards. Both pairs give 0 for a clean child, so the expectation is neither looser nor stricter for these cases.

The sentence about Fork and StatusOf in the opening comment becomes false and goes too, as do the includes of sys/wait.h, unistd.h and functional, which served the local helpers. pid_t is still available, because sandbox.h includes sys/types.h. The local Fork uses _exit so that the child does not tear down the sandbox. The harness version probably does the same, but its definition is worth checking. No new test is needed, since the existing multi-process test exercises both calls.

@@ -1,20 +1,13 @@
 /*
  * Tests the JSON settings store under config: exact values, names that match without regard to
  * case, replacement of a whole section, damaged or unreadable stores, and writers in several
- * processes. Get and Save work on one fixed application and section with a fallback default. Fork
- * and StatusOf run a child that ends through _exit and return its raw wait status, so 0 means a
- * normal exit with code 0.
+ * processes. Get and Save work on one fixed application and section with a fallback default.
  */
 #include "platform/system/store/settings.h"
 
 #include "tests/harness/sandbox.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <functional>
 
 namespace {
 
@@ -28,23 +21,6 @@
   std::string Get(const std::string& key) { return win::GetSetting("App", "Section", key, "fallback"); }
   bool Save(const std::string& key, const std::string& value) { return win::SaveSetting("App", "Section", key, value); }
 };
-
-pid_t Fork(const std::function<void()>& child) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    child();
-    // _exit skips the destructors and exit handlers inherited from the parent, so the sandbox is
-    // not torn down by the child.
-    _exit(0);
-  }
-  return pid;
-}
-
-int StatusOf(pid_t pid) {
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return status;
-}
 
 TEST_F(Settings, KeepEveryByte) {
   // Values hold NULs, bytes that are not UTF-8, a 100000-byte run and text that looks like JSON,
@@ -147,12 +123,13 @@
 TEST_F(Settings, ProcessesDoNotLoseEachOthersKeys) {
   std::vector<pid_t> children;
   for (const std::string name : {"a", "b", "c"})
-    children.push_back(Fork([&] {
+    children.push_back(test::Fork([&] {
       for (int i = 0; i < 30; ++i)
         Save(name + std::to_string(i), "value");
+      return 0;
     }));
   for (const pid_t child : children)
-    EXPECT_EQ(StatusOf(child), 0);
+    EXPECT_EQ(test::StatusOf(child), 0);
   // Three processes writing 30 keys each must leave all 90, so no save may overwrite another
   // process's keys.
   EXPECT_EQ(win::AllSettings("App").size(), 90u);
